No key input test covers what happens when more keys arrive than the buffer holds. Pin down that the oldest keys are kept in order, that the surplus is dropped, and that new keys are accepted once the buffer has been read empty.

The opening comment lists what these tests cover: shift and toggle state, partial reports, wait events, notifications, Reset and the input lock. The limit of the key buffer is not in that list. KeyInput declares kBufferKeys as 256 and documents that further keys are dropped, as a keyboard's buffer does. If the code overwrote the oldest keys instead, or kept the surplus for later, a program would read different keys, so this rule deserves its own test.

I take the limit from host::KeyInput::kBufferKeys instead of writing 256, so the test follows the constant if it is tuned. Checking only buffered() would be simpler, but a count cannot tell which keys survived: a buffer that discards its oldest entry also holds 256 keys. I therefore give each key its own character, counting up from 0x100, and compare every character that is read.

With the present limit the test presses 259 keys, with characters 0x100 to 0x202. After a short Stall, buffered() should be 256. The reads should then return 0x100 to 0x1FF in order, and the next read should give EFI_NOT_READY. The keys 0x200 to 0x202 must not appear at that point. That last read matters because it separates dropping the surplus from leaving it in the machine's input queue until there is room. A buffer that discarded its oldest keys would return 0x103 on the first read and fail at once.

The Stall lets the keys come in before I look at the count, because Press probably only queues them on the host side. One more case belongs here: a full buffer must not stay closed. After the reads have emptied it, I press a single k and expect the next read to return it. Simple text input is enough as the reader, since every key has a character and none is a partial report. The opening comment should name the buffer limit as well, so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // Keys on the console-in handle: shift and toggle state, partial reports per reader, the
-// wait events, key notifications, Reset and the console-control input lock.
+// wait events, the buffer limit, key notifications, Reset and the console-control input lock.
 #include <string>
 #include <vector>
 
@@ -194,6 +194,25 @@
   EXPECT_EQ(in->ReadKeyStroke(in, &k), EFI_NOT_READY);
 }
 
+TEST_F(KeyInputTest, KeysBeyondTheBufferLimitAreDroppedAndTheOldestStay) {
+  const size_t limit = host::KeyInput::kBufferKeys;
+  // Every key has a character of its own, so the reads show which keys were kept.
+  const CHAR16 first = 0x100;
+  for (size_t i = 0; i < limit + 3; i++) Press(Key(0, CHAR16(first + i)));
+  bs->Stall(1);  // the keys come in as time passes
+  EXPECT_EQ(consoles->keys().buffered(), limit);
+  EFI_INPUT_KEY k;
+  for (size_t i = 0; i < limit; i++) {
+    ASSERT_EQ(in->ReadKeyStroke(in, &k), EFI_SUCCESS);
+    EXPECT_EQ(k.UnicodeChar, CHAR16(first + i));
+  }
+  // The last three are gone; they do not wait on the host side for room in the buffer.
+  EXPECT_EQ(in->ReadKeyStroke(in, &k), EFI_NOT_READY);
+  Press(Key(0, u'k'));  // there is room again
+  ASSERT_EQ(in->ReadKeyStroke(in, &k), EFI_SUCCESS);
+  EXPECT_EQ(k.UnicodeChar, u'k');
+}
+
 // Globals, because a key notify function is given the key and no context of its own.
 struct Notified {
   std::vector<std::string> keys;
